In the analog area's tables, the rows repeat parts that never vary within their group. Each setting command row spells out a bare true or false and an empty brace pair. Each off/on item passes the same keyword list beside its factory value. A reader has to remember what the bare positional values mean, and a new row is easy to copy with the wrong one. We want each row to say plainly whether it sets a port or the common settings, and to hold only what is specific to it. Commands, replies, factory values, save keys and matching order must stay as they are.

The command table below "analog" has seventeen rows, and each one is a positional Command initialiser with four values: the words, a bool, an empty brace pair and the item name. The first fourteen rows have true in the second position because they act on one port. The last three, for use_i_number, delay_number and ring_sound_freq, have false because they act on the common settings. The empty braces are the after words, which this table does not use in any row. So two of the four values carry one fact, and a reader must know the field order of Command to see it.

The schemas have a smaller form of the same repetition. Five items are plain switches: arriveTransfer, globalArrive, subaddressLessArrive and discSignal on the port, and useINumber in the common settings. Each of them passes kDisableEnable to choiceItem, so that constant exists only to be named again in every such row. What differs between those rows is the name, the label and the factory keyword.

The bare bool is the part that matters most. If someone copies a port row to add a common setting and leaves true in place, it still compiles, but applyCommand then expects a port word where the user types the value. The opposite slip leaves the port word to be read as part of the argument. I want the row itself to say which kind it is, so that this mistake shows when the table is read.

I will add two small builders in the anonymous namespace, portCommand and commonCommand, each taking the words and the item. The command header already declares textCommand, listCommand and similar builders for shapes beyond one word, so a table made of such calls fits the way the emulator describes its commands. textCommand itself is no substitute: it takes the rest of the line, while these rows use the default ArgumentForm::Word, under which a Phone item may have its number left off. Inside the builders I use designated initialisers, as kShape does, so selects is named where it is set.

For the switches I will add switchItem, which takes the name, the label and the factory keyword and calls choiceItem with the list {"disable", "enable"}. I considered a bool for the factory state, but a trailing true in a row would bring back the kind of unexplained value I am removing. Keeping "enable" or "disable" in the row also matches the neighbouring choiceItem rows, which end in their factory keyword. With that, kDisableEnable has no user left and goes away.

Take the row for ring_sound. Today it gives a Command with before {"ring_sound"}, selects true, an empty after and item "ringSound", and everything past the item takes its default. The new row, portCommand({"ring_sound"}, "ringSound"), sets before, selects and item to the same values and leaves after at its default, which is empty. A line such as "analog ring_sound tel1 ring2" therefore meets the same shape. For delay_number, commonCommand leaves selects at its default of false, which is exactly what the row writes out now.

For an item, globalArrive has the keywords "disable" and "enable" with factory "enable" today, so its factory index is 1. Through switchItem, choiceItem receives the same name, label, two keywords in the same order, and factory text. The keyword order must not move, because a choice is reported and saved as its index, and swapping the two would invert replies and saved states. Having that order in one function keeps the five switches alike.

Row order in the command table has to stay too. The two-word shapes for arrive_transfer with address and talky stand before the plain arrive_transfer row, since applyCommand takes the first command that matches and has a valid argument. I keep every row in its place, along with the comment that explains the order. Initialisation is no harder than before: the tables are still built in this file from calls, and the helpers are functions, so they need no initialisation of their own. The builders move the word list with std::move, for which the block area header already brings in <utility>.

A test should pin down behaviour and not the helpers, which are private to the file. Useful checks are that "analog global_arrive tel2 disable" changes only tel2 and its show line then reads 0, that "analog use_i_number enable" needs no port word and shows as 1 under common, and that "analog arrive_transfer talky tel1 2" still reaches talky and leaves arriveTransfer alone. A check of the factory replies for one port and for common would cover the five switches. All of these describe what the program does now, so they should hold before and after the change.

@@ -11,7 +11,10 @@
 namespace kx::sim {
 namespace {
 
-const std::vector<std::string_view> kDisableEnable{"disable", "enable"};
+// A setting that is off or on, reported as the index of its keyword.
+Item switchItem(std::string_view name, std::string_view label, std::string_view factory) {
+    return choiceItem(name, label, {"disable", "enable"}, factory);
+}
 
 // Reply order of a TEL port. "  address:" and "  talky:" follow "arrive transfer:" as its
 // sub-items; the two leading blanks keep "  address:" from matching inside "self address:", and
@@ -20,11 +23,11 @@
 // network contract says.
 const Schema kTelPortSchema{
     phoneItem("selfAddress", "self address:"),
-    choiceItem("arriveTransfer", "arrive transfer:", kDisableEnable, "disable"),
+    switchItem("arriveTransfer", "arrive transfer:", "disable"),
     phoneItem("transferAddress", "  address:"),
     numberItem("talky", "  talky:", 0, 3, 0),
-    choiceItem("globalArrive", "global arrive:", kDisableEnable, "enable"),
-    choiceItem("subaddressLessArrive", "subaddress less arrive:", kDisableEnable, "enable"),
+    switchItem("globalArrive", "global arrive:", "enable"),
+    switchItem("subaddressLessArrive", "subaddress less arrive:", "enable"),
     choiceItem("numberDisplay", "number display:", {"disable", "nd", "cd"}, "disable"),
     choiceItem("iNumber", "i number:", {"both", "contract", "add1", "add2"}, "both"),
     choiceItem("noticeNumber", "notice number:", {"disable", "contract", "address", "net"}, "net"),
@@ -32,34 +35,44 @@
     numberItem("sendDialTime", "send dial time:", 3, 15, 4),
     choiceItem("analogPortMode", "analog port mode:", {"voice", "audio"}, "voice"),
     choiceItem("ringSound", "ring sound:", {"ring1", "ring2", "ring3"}, "ring1"),
-    choiceItem("discSignal", "disc signal:", kDisableEnable, "disable"),
+    switchItem("discSignal", "disc signal:", "disable"),
 };
 
 const Schema kCommonSchema{
-    choiceItem("useINumber", "i number:", kDisableEnable, "disable"),
+    switchItem("useINumber", "i number:", "disable"),
     numberItem("delayNumber", "delay number:", 0, 9, 3),
     numberItem("ringSoundFrequency", "ring sound frequency:", 16, 30, 16),
 };
 
+// "<before...> <port> <value>": sets an item of the port that the line names.
+Command portCommand(std::vector<std::string_view> before, std::string_view item) {
+    return {.before = std::move(before), .selects = true, .item = item};
+}
+
+// "<before...> <value>": sets an item of the common settings.
+Command commonCommand(std::vector<std::string_view> before, std::string_view item) {
+    return {.before = std::move(before), .item = item};
+}
+
 // Below "analog". Longer shapes first where a shorter one would also match the first word.
 const std::vector<Command> kCommands{
-    {{"address"}, true, {}, "selfAddress"},
-    {{"arrive_transfer", "address"}, true, {}, "transferAddress"},
-    {{"arrive_transfer", "talky"}, true, {}, "talky"},
-    {{"arrive_transfer"}, true, {}, "arriveTransfer"},
-    {{"global_arrive"}, true, {}, "globalArrive"},
-    {{"no_subaddress"}, true, {}, "subaddressLessArrive"},
-    {{"port_mode"}, true, {}, "analogPortMode"},
-    {{"number_display"}, true, {}, "numberDisplay"},
-    {{"i_number"}, true, {}, "iNumber"},
-    {{"notice_number"}, true, {}, "noticeNumber"},
-    {{"callwaiting"}, true, {}, "callWaiting"},
-    {{"ring_sound"}, true, {}, "ringSound"},
-    {{"dial_time"}, true, {}, "sendDialTime"},
-    {{"disc_signal"}, true, {}, "discSignal"},
-    {{"use_i_number"}, false, {}, "useINumber"},
-    {{"delay_number"}, false, {}, "delayNumber"},
-    {{"ring_sound_freq"}, false, {}, "ringSoundFrequency"},
+    portCommand({"address"}, "selfAddress"),
+    portCommand({"arrive_transfer", "address"}, "transferAddress"),
+    portCommand({"arrive_transfer", "talky"}, "talky"),
+    portCommand({"arrive_transfer"}, "arriveTransfer"),
+    portCommand({"global_arrive"}, "globalArrive"),
+    portCommand({"no_subaddress"}, "subaddressLessArrive"),
+    portCommand({"port_mode"}, "analogPortMode"),
+    portCommand({"number_display"}, "numberDisplay"),
+    portCommand({"i_number"}, "iNumber"),
+    portCommand({"notice_number"}, "noticeNumber"),
+    portCommand({"callwaiting"}, "callWaiting"),
+    portCommand({"ring_sound"}, "ringSound"),
+    portCommand({"dial_time"}, "sendDialTime"),
+    portCommand({"disc_signal"}, "discSignal"),
+    commonCommand({"use_i_number"}, "useINumber"),
+    commonCommand({"delay_number"}, "delayNumber"),
+    commonCommand({"ring_sound_freq"}, "ringSoundFrequency"),
 };
 
 const PortAreaShape kShape{
